The brand table and the helpers that scan text for card numbers are harder to read than they need to be. A prefix is stored as a number with its digit count in another field, the first brand's lengths hide behind a zero marker that the matching code must know about, and each helper takes digits as a loose pointer and length. Please make a table row readable on its own and let digit text carry its own length. Recognition and masking results must stay exactly as they are, and masking must still not allocate.

The purpose of this code is to decide whether some digits are a card number of a known brand, and the decision rests on `kBrands`. Today a row such as `{2221, 2720, 4, 16, 16, QC_CARDTYPE_MC}` holds three numbers that only make sense together. The 4 is not part of the range: it says how many leading digits `lo` and `hi` cover. A maintainer who adds a row has to count those digits by hand, and nothing complains when the count is wrong.

The first row is worse. Its two length fields are both `kVisaLens`, which is 0 and is no length at all. It is a marker, and `brand_of` has to test for it and then apply 13, 16 or 19 from a conditional expression. So the accepted lengths of one brand live in the matching code while those of the other brands live in the table.

The third awkward point is the pointer and length pair. The local `all_digits` and `brand_of` both take `p` and `n`, while `digits_from` and `card_window` take `text` and `len` with an offset beside them. `brand_of` already has to build a `std::string_view` just to call `panvy::luhn_valid`. The natural type for this data is therefore already in use, only at the last step.

I treat these as one problem: a value whose meaning depends on a second value kept somewhere else. A `std::string_view` solves it for the scanned text and also for the prefixes. If the bounds are written as "2221" and "2720", their size is the digit count, and both the `digits` field and the `lead` function that turns text into a number become unnecessary.

Comparing prefixes as text is only safe under a condition. Two digit strings of equal length sort the same way as the numbers they spell, because the first differing digit decides in both cases. With different lengths this breaks: "10" sorts before "9". `brand_of` takes as many leading digits as `b.lo` has, so the lower bound always matches in length, but the upper bound matches only if the row is written correctly.

The old layout could not express bounds of unequal length, since one `digits` value served both. The new layout can, so I want the compiler to refuse it. A small `constexpr` function walks the table and a `static_assert` checks its answer. That costs nothing at run time, and a bad row fails the build instead of quietly missing or matching card numbers.

For the marker I considered a set of allowed lengths, for example one bit per length. It would work, but each row would then need a helper to spell a span such as 16 to 19. The existing loop offers something simpler: when a row's prefix matches but its length does not, the loop moves on to the next row. Three rows with prefix "4" and lengths 13, 16 and 19 therefore say exactly what the conditional says now, and every row keeps a plain minimum and maximum.

Take the digits 4111111111111111. Under the present lines `lead` gives 4 for the first row, the marker selects the special test, 16 is accepted, the Luhn check passes and the result is `QC_CARDTYPE_VISA`. Under the new lines the leading text is "4", the first row wants 13 digits and is passed over, the second wants 16 and passes the same Luhn check, so the result is again `QC_CARDTYPE_VISA`. A number of 14 digits that starts with 4 gets 0 both ways, because no row with that prefix takes 14 and no other row starts with 4.

For a range, take 2221000000000009. Now `lead` computes 2221, which is neither below 2221 nor above 2720, and the length 16 fits, so `QC_CARDTYPE_MC` comes back. With text bounds the first four characters "2221" are neither before "2221" nor after "2720", and the length test and result are the same. Both ends of the range stay inclusive, since I keep the shape of the comparison and change only the type of its operands.

Taking the leading text is safe because `brand_of` has already returned 0 for anything shorter than 13 digits, and the longest prefix in the table has four. In `card_window` the window that is not split becomes `text.substr(from, w)`. The offset `from` points at a digit inside the text, so `substr` has no reason to throw. These views copy no characters and allocate nothing, which matters because the comment in `QC_pan_mask_text` says the crash handler uses it.

The local `all_digits` can go, because the card library's text helpers already have one that takes a `std::string_view`. There is one difference: the shared helper answers false for empty text, while the local loop answers true. `QC_pan_brand` is the function that calls it, and for length 0 it returns 0 today through the length test in `brand_of`. With the shared helper it returns 0 one step earlier, so callers get the same answer.

A null pointer still has to be handled before a view is made from it. I keep that check first in `QC_pan_brand` as its own statement, and build the view only afterwards. The exported signatures keep their pointer and length, since they are plain C functions that the logging code and the tests call that way.

`QC_pan_mask_text` needs some care because it writes to the buffer while it scans. The view I pass to the helpers must look at the same bytes that `flush_to` overwrites, not at a snapshot. A `std::string_view` over `text` does exactly that, so `digits_from` and `card_window` read at each position what they read today. A short comment there should say so, because a later reader could otherwise take the view for a copy.

The tests that exist for brands and masking should pass without change, and they are the main guard here. If I were to extend them, I would pin the first brand at 13, 16 and 19 digits with 14, 15, 17 and 18 rejected, and both ends of the 2221 to 2720 range with the neighbours 2220 and 2721 outside it. I would also pin empty input and a number split by blanks, because those reach the two paths where the way digits are handed over changes most.

@@ -13,77 +13,72 @@
 
 namespace {
 
+using panvy::all_digits;
 using panvy::is_digit;
 
 // Issuer prefixes of the brands this library knows, with the lengths their
 // account numbers take.  Only these count as card numbers: a Luhn-valid run
 // of digits alone would also catch order numbers and ids one time in ten.
 struct Brand {
-    unsigned lo; // prefix range, as a number of `digits` digits
-    unsigned hi;
-    unsigned digits; // how many leading digits lo and hi cover
+    std::string_view lo; // prefix range, both bounds with the same number of digits
+    std::string_view hi;
     unsigned len_min;
     unsigned len_max;
     uint32_t cardtype;
 };
 
-constexpr unsigned kVisaLens = 0; // marker: Visa takes 13, 16 or 19 only
-
 constexpr Brand kBrands[] = {
-    {4, 4, 1, kVisaLens, kVisaLens, QC_CARDTYPE_VISA},
-    {51, 55, 2, 16, 16, QC_CARDTYPE_MC},
-    {2221, 2720, 4, 16, 16, QC_CARDTYPE_MC},
-    {34, 34, 2, 15, 15, QC_CARDTYPE_AMEX},
-    {37, 37, 2, 15, 15, QC_CARDTYPE_AMEX},
-    {6011, 6011, 4, 16, 19, QC_CARDTYPE_DISC},
-    {644, 649, 3, 16, 19, QC_CARDTYPE_DISC},
-    {65, 65, 2, 16, 19, QC_CARDTYPE_DISC},
-    {300, 305, 3, 14, 19, QC_CARDTYPE_DINERS},
-    {3095, 3095, 4, 14, 19, QC_CARDTYPE_DINERS},
-    {36, 36, 2, 14, 19, QC_CARDTYPE_DINERS},
-    {38, 39, 2, 16, 19, QC_CARDTYPE_DINERS},
-    {3528, 3589, 4, 16, 19, QC_CARDTYPE_JCB},
-    {62, 62, 2, 16, 19, QC_CARDTYPE_CUP},
-    {81, 81, 2, 16, 19, QC_CARDTYPE_CUP},
-    {5018, 5018, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {5020, 5020, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {5038, 5038, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {5893, 5893, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {6304, 6304, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {6759, 6759, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {6761, 6763, 4, 13, 19, QC_CARDTYPE_SWITCH},
-    {2200, 2204, 4, 16, 19, QC_CARDTYPE_OTHER},
+    // 13, 16 and 19 digits only, not the lengths between.
+    {"4", "4", 13, 13, QC_CARDTYPE_VISA},
+    {"4", "4", 16, 16, QC_CARDTYPE_VISA},
+    {"4", "4", 19, 19, QC_CARDTYPE_VISA},
+    {"51", "55", 16, 16, QC_CARDTYPE_MC},
+    {"2221", "2720", 16, 16, QC_CARDTYPE_MC},
+    {"34", "34", 15, 15, QC_CARDTYPE_AMEX},
+    {"37", "37", 15, 15, QC_CARDTYPE_AMEX},
+    {"6011", "6011", 16, 19, QC_CARDTYPE_DISC},
+    {"644", "649", 16, 19, QC_CARDTYPE_DISC},
+    {"65", "65", 16, 19, QC_CARDTYPE_DISC},
+    {"300", "305", 14, 19, QC_CARDTYPE_DINERS},
+    {"3095", "3095", 14, 19, QC_CARDTYPE_DINERS},
+    {"36", "36", 14, 19, QC_CARDTYPE_DINERS},
+    {"38", "39", 16, 19, QC_CARDTYPE_DINERS},
+    {"3528", "3589", 16, 19, QC_CARDTYPE_JCB},
+    {"62", "62", 16, 19, QC_CARDTYPE_CUP},
+    {"81", "81", 16, 19, QC_CARDTYPE_CUP},
+    {"5018", "5018", 13, 19, QC_CARDTYPE_SWITCH},
+    {"5020", "5020", 13, 19, QC_CARDTYPE_SWITCH},
+    {"5038", "5038", 13, 19, QC_CARDTYPE_SWITCH},
+    {"5893", "5893", 13, 19, QC_CARDTYPE_SWITCH},
+    {"6304", "6304", 13, 19, QC_CARDTYPE_SWITCH},
+    {"6759", "6759", 13, 19, QC_CARDTYPE_SWITCH},
+    {"6761", "6763", 13, 19, QC_CARDTYPE_SWITCH},
+    {"2200", "2204", 16, 19, QC_CARDTYPE_OTHER},
 };
 
-bool all_digits(const char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
+// Prefixes are compared as text, which orders digits like numbers only
+// when both sides have the same length.
+constexpr bool prefix_lengths_match() {
+    for (const Brand &b : kBrands) {
+        if (b.lo.size() != b.hi.size()) {
             return false;
         }
     }
     return true;
 }
-
-unsigned lead(const char *p, unsigned digits) {
-    unsigned v = 0;
-    for (unsigned i = 0; i < digits; ++i) {
-        v = v * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    return v;
-}
-
-uint32_t brand_of(const char *p, size_t n) {
-    if (n < 13 || n > 19) {
+static_assert(prefix_lengths_match(), "brand prefix bounds differ in length");
+
+// The brand of a text that holds digits only.
+uint32_t brand_of(std::string_view pan) {
+    if (pan.size() < 13 || pan.size() > 19) {
         return 0;
     }
     for (const Brand &b : kBrands) {
-        const unsigned v = lead(p, b.digits);
-        if (v < b.lo || v > b.hi) {
+        const std::string_view lead = pan.substr(0, b.lo.size());
+        if (lead < b.lo || lead > b.hi) {
             continue;
         }
-        const bool len_ok =
-            b.len_min == kVisaLens ? (n == 13 || n == 16 || n == 19) : (n >= b.len_min && n <= b.len_max);
-        if (len_ok && panvy::luhn_valid(std::string_view(p, n))) {
+        if (pan.size() >= b.len_min && pan.size() <= b.len_max && panvy::luhn_valid(pan)) {
             return b.cardtype;
         }
     }
@@ -99,19 +94,19 @@
     size_t count = 0;
 };
 
-Digits digits_from(const char *text, size_t len, size_t from) {
+Digits digits_from(std::string_view text, size_t from) {
     Digits d;
     char sep = '\0';
     size_t pos = from;
-    while (d.count < 19 && pos < len) {
+    while (d.count < 19 && pos < text.size()) {
         if (is_digit(text[pos])) {
             d.split_before[d.count] = d.count > 0 && d.at[d.count - 1] + 1 != pos;
             d.at[d.count++] = pos++;
             continue;
         }
         const char c = text[pos];
-        if ((c != ' ' && c != '-') || d.count == 0 || d.at[d.count - 1] + 1 != pos || pos + 1 >= len ||
-            !is_digit(text[pos + 1]) || (sep != '\0' && c != sep)) {
+        if ((c != ' ' && c != '-') || d.count == 0 || d.at[d.count - 1] + 1 != pos ||
+            pos + 1 >= text.size() || !is_digit(text[pos + 1]) || (sep != '\0' && c != sep)) {
             break;
         }
         sep = c;
@@ -124,17 +119,17 @@
 // all in one run (anywhere inside a longer run too, as in chip data), or
 // whole groups of three or more digits each, so that dates, amounts, phone
 // numbers and byte dumps ("34 31 31") are not read as one.
-bool card_window(const char *text, size_t len, size_t from, const Digits &d, size_t w) {
+bool card_window(std::string_view text, size_t from, const Digits &d, size_t w) {
     bool split = false;
     for (size_t k = 1; k < w; ++k) {
         split = split || d.split_before[k];
     }
     char joined[19];
     if (!split) {
-        return brand_of(text + from, w) != 0;
+        return brand_of(text.substr(from, w)) != 0;
     }
     const size_t end = d.at[w - 1] + 1;
-    if ((from > 0 && is_digit(text[from - 1])) || (end < len && is_digit(text[end]))) {
+    if ((from > 0 && is_digit(text[from - 1])) || (end < text.size() && is_digit(text[end]))) {
         return false;
     }
     size_t group = 0;
@@ -148,7 +143,7 @@
         ++group;
         joined[k] = text[d.at[k]];
     }
-    const bool card = group >= 3 && brand_of(joined, w) != 0;
+    const bool card = group >= 3 && brand_of(std::string_view(joined, w)) != 0;
     OPENSSL_cleanse(joined, sizeof joined);
     return card;
 }
@@ -156,10 +151,11 @@
 } // namespace
 
 QC_API uint32_t QC_pan_brand(const char *digits, size_t len) {
-    if (digits == nullptr || !all_digits(digits, len)) {
+    if (digits == nullptr) {
         return 0;
     }
-    return brand_of(digits, len);
+    const std::string_view pan(digits, len);
+    return all_digits(pan) ? brand_of(pan) : 0;
 }
 
 QC_API size_t QC_pan_mask_text(char *text, size_t len, char fill) {
@@ -187,14 +183,16 @@
             }
         }
     };
+    // Not a copy: the view reads the same bytes that flush_to writes.
+    const std::string_view view(text, len);
     for (size_t i = 0; i < len; ++i) {
         flush_to(i);
         if (!is_digit(text[i])) {
             continue;
         }
-        Digits d = digits_from(text, len, i);
+        Digits d = digits_from(view, i);
         for (size_t w = 13; w <= d.count; ++w) {
-            if (!card_window(text, len, i, d, w)) {
+            if (!card_window(view, i, d, w)) {
                 continue;
             }
             for (size_t k = 6; k + 4 < w; ++k) {
